The comparison tests for the parts of a survey record leave some fields unchecked. Breaklines and boundaries also carry the survey elements kept with them, yet no case shows that a difference there makes two of them unequal. The attributes recorded for a survey point have no comparison case at all. If a comparison overlooked one of these fields, a document that lost it on the way to disk and back could still pass as identical. Please cover the kept elements of breaklines and boundaries, and a point's vertex and attributes. The breakline and boundary test names should say what they cover.

The breakline test builds a `SurveyBreakline` from attributes and a segment count of 4, then changes one attribute value and the count. It never sets `elements`, which therefore stays empty on both sides of every comparison. The boundary test has the same hole: `ring` stops after its three points, and nothing it alters concerns the elements. `SurveyPointAttributes` is a part of the record too, with its own `operator==`, but it is not even among the using declarations.

This matters because equality is what other tests rely on when they compare records that were written and read back. The elements are XML texts that the program does not interpret, such as a breakline's feature codes, so probably nothing else would notice if they vanished. A comparison that forgot them would turn a round-trip check into one that passes on lost data.

Take a breakline with the elements `<Feature code="a"/>` and `<Feature code="b"/>`, and a copy that has lost the second. Today no case forms that pair, so if `elements == other.elements` disappeared from the comparison, the present breakline test would still pass: its two changes touch `attributes` and `segments`, and those are still compared. With the new case, the shortened copy would compare equal to the base under such a faulty comparison, and the test would fail. Similarly, a point at vertex 7 and the same attributes at vertex 8 must differ, and no case says so at present.

Breaklines and boundaries hold their elements in a member of the same name and type, so I put the element changes in one small template, `ElementChanges`, instead of writing the same lambdas twice. It returns the list of functions that `ExpectEachFieldCounts` already accepts, so each test needs just one more call. The alternative is to append the lambdas to each existing list, but then the two lists could drift apart. The point attributes have no such twin, so their changes stay inline in the style of the other tests.

The three element changes each catch a different mistake. Replacing the first text catches a comparison that looks only at how many elements there are. Swapping the two texts catches one that ignores order, which belongs to the record because it keeps things as they stood in the file. Dropping the last one catches a comparison that stops at the shorter list. The swap only means something when the two elements differ, and both the index 1 and the swap need two of them, so `line` and `ring` start with two different texts and the comment on the template states that requirement. I use the member `swap` of the strings, and of the attribute pairs, so no further include is needed.

For the point, I change the vertex, then an attribute's name, its value, the order of the two attributes and their number. The name deserves its own case: `name` with the value `TP7` and `desc` with the value `TP7` are different statements about a point, even though the values agree. The comparison of `SurveyPointAttributes` uses the vertex and the whole attribute vector, so all five copies differ from the base as the program stands. The same holds for the breakline, whose comparison includes its elements.

The boundary is the one case I have to check when I run the tests. Its `operator==` is only declared in the header, so I infer that it probably compares the elements as the breakline's does; the record's purpose calls for that. The existing role, attribute and coordinate changes stay exactly as they are, and the new call follows them. I also rename the two tests, because names that list attributes, segment count or coordinates would leave out the elements they now check. The assertions already there keep their values, and no production code has to change.

@@ -15,6 +15,7 @@
 using dtmtool::BoundaryRole;
 using dtmtool::SurveyBoundary;
 using dtmtool::SurveyBreakline;
+using dtmtool::SurveyPointAttributes;
 using dtmtool::SurveyUnits;
 using tool_test::PNT_3D;
 
@@ -32,6 +33,15 @@
     }
 }
 
+// One change each to the text, the order and the number of the elements kept with a @p T. The
+// value changed must hold two elements that differ.
+template <class T>
+std::vector<std::function<void(T&)>> ElementChanges() {
+    return {[](T& part) { part.elements[0] = "<Feature code=\"other\"/>"; },
+            [](T& part) { part.elements[0].swap(part.elements[1]); },
+            [](T& part) { part.elements.pop_back(); }};
+}
+
 TEST(SurveyRecordTest, UnitsDifferInTheirSystemOrInAnyAttribute) {
     const SurveyUnits metric{"Metric", {{"linearUnit", "meter"}, {"areaUnit", "squareMeter"}}};
     ExpectEachFieldCounts<SurveyUnits>(
@@ -41,17 +51,21 @@
     EXPECT_TRUE((SurveyUnits{"Metric", {}} != metric));
 }
 
-TEST(SurveyRecordTest, BreaklinesDifferInTheirAttributesOrTheirSegmentCount) {
-    const SurveyBreakline line{{{"name", "kerb"}, {"brkType", "standard"}}, 4};
+TEST(SurveyRecordTest, BreaklinesDifferInAttributesSegmentCountOrElements) {
+    const SurveyBreakline line{{{"name", "kerb"}, {"brkType", "standard"}},
+                               4,
+                               {"<Feature code=\"a\"/>", "<Feature code=\"b\"/>"}};
     ExpectEachFieldCounts<SurveyBreakline>(
         line, {[](SurveyBreakline& b) { b.attributes[0].second = "ditch"; },
                [](SurveyBreakline& b) { b.segments = 5; }});
+    ExpectEachFieldCounts(line, ElementChanges<SurveyBreakline>());
 }
 
-TEST(SurveyRecordTest, BoundariesDifferInRoleAttributesOrAnyCoordinate) {
+TEST(SurveyRecordTest, BoundariesDifferInRoleAttributesCoordinatesOrElements) {
     const SurveyBoundary ring{BoundaryRole::Kept,
                               {{"bndType", "texture"}},
-                              {PNT_3D(1, 2, 3), PNT_3D(4, 5, 6), PNT_3D(7, 8, 9)}};
+                              {PNT_3D(1, 2, 3), PNT_3D(4, 5, 6), PNT_3D(7, 8, 9)},
+                              {"<Feature code=\"a\"/>", "<Feature code=\"b\"/>"}};
     ExpectEachFieldCounts<SurveyBoundary>(
         ring, {[](SurveyBoundary& b) { b.role = BoundaryRole::Internal; },
                [](SurveyBoundary& b) { b.attributes[0].second = "void"; },
@@ -59,6 +73,19 @@
                [](SurveyBoundary& b) { b.points[1].x = 4.5; },
                [](SurveyBoundary& b) { b.points[1].y = 5.5; },
                [](SurveyBoundary& b) { b.points[2].z = 9.5; }});
+    ExpectEachFieldCounts(ring, ElementChanges<SurveyBoundary>());
+}
+
+// The same value under another name, or the same attributes in another order, is a difference
+// too: the record keeps them as they stood in the file.
+TEST(SurveyRecordTest, PointAttributesDifferInVertexOrAnyAttribute) {
+    const SurveyPointAttributes point{7, {{"name", "TP7"}, {"code", "tree"}}};
+    ExpectEachFieldCounts<SurveyPointAttributes>(
+        point, {[](SurveyPointAttributes& p) { p.vertex = 8; },
+                [](SurveyPointAttributes& p) { p.attributes[0].first = "desc"; },
+                [](SurveyPointAttributes& p) { p.attributes[0].second = "TP8"; },
+                [](SurveyPointAttributes& p) { p.attributes[0].swap(p.attributes[1]); },
+                [](SurveyPointAttributes& p) { p.attributes.pop_back(); }});
 }
 
 }  // namespace
